The gift box tests play only the round that the driver's fixed start time happens to draw, so a single box holds the key in every played game and the spin counts never vary. A fault that touches the other box, the other spin length or a second retry would go unnoticed. Please have the tests play a game for each box that can hold the key with each first spin length. Play these both with the key found at the first guess and with it found after both wrong boxes were tried. Also check that the boxes stand upright after a retry.

The fixture takes its expectations from `Draws`, whose constructor reads `engine::Clock`, turns the time into a seed in milliseconds, and works out the box and two spin lengths from it. The driver starts from the same fixed wall clock each time, and the fixture class for these features does not choose another start time. So `SetUp` arrives at the same seed on each run, and each played game has the same key box and the same first spin.

That makes the tests repeatable, which I want to keep, but it also makes them narrow. The box is 1 or 2 and a spin has 8 or 9 steps, so a first round can be dealt in four ways, and the clock supplies one of them. The code that opens, closes and compares boxes depends on the box number, and the place where each box ends up depends on the step count. Those are the two values the played games should vary.

One way to vary them is to move the clock before a layer enters. I decide against it, because it would tie the sweep to the exact instant of entry and to how the driver advances time between frames. `GiftBoxLayer` already has a public `randGift()`, which draws the box and keeps it, and `Random::srand48` sets the generator directly. Seeding and then calling `randGift()` gives a chosen deal without touching the clock.

`Draws` therefore gets a constructor that takes a seed, and the default constructor delegates to it with the clock's seed. The arithmetic stays as it is, so `draws = Draws()` in `SetUp` still means what it means today. I also add `thirdSpin`, because a game that misses with both wrong boxes has three spins, and today only two are predicted.

The order of calls in `deal` matters. It seeds the generator, calls `randGift()`, and only then builds `Draws(seed)`, because that constructor ends by seeding again and consuming one draw. The generator is then exactly where the spin predictions expect it, however `randGift()` consumes its own numbers. `deal` also asserts that the layer's box equals the predicted one, so a wrong prediction stops the test before it plays anything misleading.

I want a fresh layer for each deal rather than calling `show()` again on the one just finished. Whether a layer that has been won once resets all its buttons on a second show is a separate question, and these cases should not depend on the answer. So the creation code moves out of `SetUp` into `addLayer`, which also sets `delegate.found` and `hideEnds` to zero. `deal` removes the old layer first, so name lookups such as "doneButton" reach the new layer's nodes.

I do not write four magic seeds into the tests. `dealSeeds` goes through seeds 1 to 64 and keeps the first one for each pair of box and first spin, and each test asserts that four pairs were found. If the draw formula in `Draws` ever changes so that a pair disappears, the count fails instead of the coverage quietly shrinking.

The generator follows the POSIX 48-bit algorithm, so I can work out which seeds come up. For seed 1 the first draw is about 0.042 and the second about 0.454, which gives box 1 and 8 steps. Seed 2 gives box 2 and 8 steps, seed 3 gives box 2 and 9 steps, and seed 6 is the first to give box 1 and 9 steps. Seeds 4 and 5 repeat pairs that are already present, and `emplace` leaves the earlier entries in place.

The retry test has a second weakness. After the second spin it compares only the circle's rotation with 120 degrees times the sum of the two spins and says nothing about the boxes. Suppose the first spin has 8 steps, the second has 9, and a box loses the 8 steps it had already turned back. The circle is at 2040 degrees and the present check passes, although the box is at -1080 and hangs at an angle on the screen.

The new `expectSpun` keeps the circle's check with the same tolerance and adds the boxes. It sums the circle's and the box's rotation and takes the remainder by 360, which must be near zero when the box is upright. In the example above the sum is 960, the remainder is -120, and the check fails, while a box at -2040 gives zero and passes. I compare modulo a full turn because upright is what the player sees and what the layer promises, and a whole number of turns makes no difference to that.

For seed 1 the third draw is about 0.835 and the fourth about 0.336, so the three spins have 8, 9 and 8 steps. The double-miss game then expects the circle at 960, 2040 and 3000 degrees at its three guesses. Because the total accumulates over the retries, a round that spins the wrong number of steps shows up at the next guess. Today the prediction ends at the second spin.

Timing needs some care, because the sweep mixes both spin lengths. The existing `playToTheEndOfTheSpin` leaves 0.05 seconds after the computed end, which is tight if rounding shifts a callback by a frame or so. In the sweep I wait for ten steps' worth of time, which is longer than either spin. Waiting longer hides nothing, since the layer simply waits for a tap once the spin is over, and the rotation check still pins the step count.

Both new tests end through `findTheKeyAndClose`, which checks the delegate's count, the pictures of all three boxes, the done button and the hide-end callback. The double-miss test goes through the boxes in tag order and skips the key, so box 3 and whichever of boxes 1 and 2 is empty are each tried once. After each miss it checks that the delegate was not told, that the key's box is open, and that the retry keeps the same box. It also requires the retry button to be there to tap.

Each sweep puts the box and the step count into a `SCOPED_TRACE`, because a bare failure inside a loop would not say which deal broke. `ASSERT_NO_FATAL_FAILURE` wraps the helpers that assert, so a missing layer or button ends the test instead of leading to a null pointer. The games seeded from the clock stay as they are and still cover the layer's own entry draw. The only check I rewrite is the rotation after the retry, and it becomes stricter.

@@ -1,6 +1,11 @@
 // The gift box played through the driver: the key drops into the box drawn from the clock's seed, the
-// circle spins, and the player taps the right box (found, done) or a wrong one (retry, same box).
+// circle spins, and the player taps the right box (found, done) or a wrong one (retry, same box). Beside
+// the clock's one deal, each box that can hold the key is played with each number of spin steps.
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "AdModuleFixture.h"
 #include "Extension/AdModule/GiftBoxLayer.h"
@@ -19,34 +24,46 @@
     int found = 0;
 };
 
-/// The draws of a layer that entered at the driver's fixed clock now: the box, then the spin steps of
-/// each round. The generator is left where the layer's entry left it.
+/// The draws of a layer: the box, then the spin steps of three rounds. They come from a seed or, without
+/// one, from the driver's fixed clock now, as for a layer that entered at it. The generator is left
+/// where the draw of the box leaves it.
 struct Draws {
-    Draws() {
-        const int64_t now = engine::Clock::nowMicroseconds();
-        const long seed = static_cast<long>((now / 1000000) * 1000 + (now % 1000000) / 1000);
+    Draws() : Draws(clockSeed()) {}
+    explicit Draws(long seed) {
         engine::Random::srand48(seed);
         box = static_cast<int>(2 * unit() + 1);
         firstSpin = static_cast<int>(2 * unit() + 8);
         secondSpin = static_cast<int>(2 * unit() + 8);
+        thirdSpin = static_cast<int>(2 * unit() + 8);
         engine::Random::srand48(seed);
         unit();
     }
+    static long clockSeed() {
+        const int64_t now = engine::Clock::nowMicroseconds();
+        return static_cast<long>((now / 1000000) * 1000 + (now % 1000000) / 1000);
+    }
     static double unit() { return static_cast<double>(engine::Random::lrand48()) / 2147483648.0; }
-    int box = 0, firstSpin = 0, secondSpin = 0;
+    int box = 0, firstSpin = 0, secondSpin = 0, thirdSpin = 0;
 };
 
 class GiftBox : public AdModuleTest {
 protected:
     void SetUp() override {
         AdModuleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(addLayer());
+        draws = Draws();
+    }
+
+    /// Puts a new layer, not shown yet, on the scene; the counts start again for it.
+    void addLayer() {
+        delegate.found = 0;
+        hideEnds = 0;
         layer = GiftBoxLayer::createWithLayout();
         ASSERT_NE(layer, nullptr);
         layer->setDelegate(&delegate);
         layer->setHideEndCallback([this] { ++hideEnds; });
         scene()->addChild(layer);
         driver->step();
-        draws = Draws();
     }
 
     engine::Node* circle() { return layer->getChildByName("content")->getChildByName("circle"); }
@@ -67,6 +84,47 @@
     }
     /// "show" (0.25 s), the drop (1.6 s) and `steps` spin steps of 0.3 s, and a frame.
     void playToTheEndOfTheSpin(int steps) { driver->advance(0.25 + 1.6 + 0.3 * steps + 0.05); }
+    /// Plays on until a round of either length is over and waits for the tap: a spin has 9 steps at most.
+    void playPastTheSpin() { playToTheEndOfTheSpin(9 + 1); }
+
+    /// A seed for each deal a first round can have: the box with the key and the steps of the spin.
+    static std::map<std::pair<int, int>, long> dealSeeds() {
+        std::map<std::pair<int, int>, long> seeds;
+        for (long seed = 1; seed <= 64; ++seed) {
+            const Draws dealt(seed);
+            seeds.emplace(std::make_pair(dealt.box, dealt.firstSpin), seed);
+        }
+        return seeds;
+    }
+    /// A new layer in place of the old one, with its box and spins drawn from `seed`, not from the clock.
+    void deal(long seed) {
+        layer->removeFromParent();
+        ASSERT_NO_FATAL_FAILURE(addLayer());
+        engine::Random::srand48(seed);
+        layer->randGift();
+        draws = Draws(seed);
+        ASSERT_EQ(layer->getGiftBoxNumber(), draws.box);
+    }
+    /// The circle has turned `steps` steps since the show, and the boxes on it stand upright.
+    void expectSpun(int steps) {
+        EXPECT_NEAR(circle()->getRotation(), 120.0f * steps, 0.01);
+        for (int tag = 1; tag <= 3; ++tag)
+            EXPECT_NEAR(std::remainder(circle()->getRotation() + boxNode(tag)->getRotation(), 360.0f), 0, 0.01) << tag;
+    }
+    /// Taps the box with the key, sees it found and closes the layer with the done button.
+    void findTheKeyAndClose(int key) {
+        tapBox(key);
+        EXPECT_EQ(delegate.found, 1);
+        EXPECT_TRUE(layer->isFound());
+        for (int tag = 1; tag <= 3; ++tag)
+            EXPECT_EQ(picture(tag), tag == key ? GiftBoxLayer::kBoxOpen : GiftBoxLayer::kBoxOpening) << tag;
+        driver->advance(0.65);
+        EXPECT_FALSE(visible("retryButton"));
+        ASSERT_TRUE(driver->tap("doneButton"));
+        driver->advance(0.3);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(hideEnds, 1);
+    }
 
     GiftBoxLayer* layer = nullptr;
     Draws draws;
@@ -151,6 +209,24 @@
     EXPECT_EQ(circle()->getRotation(), 0);
 }
 
+TEST_F(GiftBox, TheKeyIsFoundInEitherBoxAfterEitherSpin) {
+    const auto seeds = dealSeeds();
+    ASSERT_EQ(seeds.size(), 4u);  // box 1 or 2, 8 or 9 steps
+    for (const auto& [dealt, seed] : seeds) {
+        SCOPED_TRACE("box " + std::to_string(dealt.first) + ", " + std::to_string(dealt.second) + " steps");
+        ASSERT_NO_FATAL_FAILURE(deal(seed));
+        const int key = dealt.first;
+        layer->show();
+        driver->advance(0.25 + 0.05);
+        EXPECT_EQ(picture(key), GiftBoxLayer::kBoxOpen);  // the key drops into the dealt box
+        EXPECT_TRUE(part(key, "cover")->isVisible());
+        playPastTheSpin();
+        ASSERT_TRUE(layer->isTouchReady());
+        expectSpun(dealt.second);
+        ASSERT_NO_FATAL_FAILURE(findTheKeyAndClose(key));
+    }
+}
+
 TEST_F(GiftBox, AWrongBoxOffersARetryOfTheSameBox) {
     const int key = draws.box;
     const int wrong = key == 1 ? 3 : 1;
@@ -174,7 +250,7 @@
     EXPECT_EQ(layer->getGiftBoxNumber(), key);
     driver->advance(1.6 + 0.3 * draws.secondSpin + 0.05);
     ASSERT_TRUE(layer->isTouchReady());
-    EXPECT_NEAR(circle()->getRotation(), 120.0f * (draws.firstSpin + draws.secondSpin), 0.01);
+    expectSpun(draws.firstSpin + draws.secondSpin);
 
     tapBox(key);
     EXPECT_EQ(delegate.found, 1);
@@ -209,6 +285,36 @@
     ASSERT_TRUE(layer->isTouchReady());
     tapBox(draws.box);
     EXPECT_EQ(delegate.found, 1);
+}
+
+TEST_F(GiftBox, TheKeyIsStillFoundAfterBothWrongBoxes) {
+    const auto seeds = dealSeeds();
+    ASSERT_EQ(seeds.size(), 4u);
+    for (const auto& [dealt, seed] : seeds) {
+        SCOPED_TRACE("box " + std::to_string(dealt.first) + ", " + std::to_string(dealt.second) + " steps");
+        ASSERT_NO_FATAL_FAILURE(deal(seed));
+        const int key = dealt.first;
+        const int spins[] = {draws.firstSpin, draws.secondSpin, draws.thirdSpin};
+        int round = 0, steps = 0;
+        layer->show();
+        for (int wrong = 1; wrong <= 3; ++wrong) {
+            if (wrong == key) continue;
+            playPastTheSpin();
+            ASSERT_TRUE(layer->isTouchReady());
+            steps += spins[round++];
+            expectSpun(steps);
+            tapBox(wrong);
+            EXPECT_EQ(delegate.found, 0);
+            EXPECT_EQ(picture(key), GiftBoxLayer::kBoxOpen);
+            driver->advance(0.65);
+            ASSERT_TRUE(driver->tap("retryButton"));
+            EXPECT_EQ(layer->getGiftBoxNumber(), key);
+        }
+        playPastTheSpin();
+        ASSERT_TRUE(layer->isTouchReady());
+        expectSpun(steps + spins[round]);
+        ASSERT_NO_FATAL_FAILURE(findTheKeyAndClose(key));
+    }
 }
 
 TEST_F(GiftBox, WithoutDelegateOrHideEndCallbackItLogsInsteadOfFailing) {
